The paused-run window tests leave much of pausing unchecked. They never exercise what the panel's GO and ESC fields call, an escape in a run that is not an exiting job, or the blink going dark again. The single-block and wait-file tests barely check where the run stands, and the shared set-up does not put the control point at zero, so a position check may pass on a leftover value. The wait-file test also allows a fixed 300 ms, which a busy machine can exceed. Cover these cases, start each test at a known position, and wait for the awaited state within a generous limit.

These tests drive a small NC program through the real window procedure and look at the run's globals while it is paused. They mostly ask whether the run is paused and much less often where it is paused. `SingleBlockPausesBeforeEveryBlock` counts three pauses and an idle run at the end, and the wait-file test checks `gBlockHeld` and `gRunMode` without looking at `gControlPoint`. A run that pauses the right number of times but cuts the wrong blocks gets through both.

The position that is checked rests on a weak start. The shared set-up builds the 11 by 11 grid, sets `gWorkTopZ`, resets the height map and marks the work uniform, but in that sequence it does not touch `gControlPoint`. The undo test repeats the same four steps and then sets the three coordinates to zero itself. Whether one of the other resets also clears the control point would have to be checked, and a test should not depend on it.

Suppose an earlier test leaves `gControlPoint[0]` at 1.0, and the G key makes the run pause again without cutting X1. The present blink test then sees `gBlockHeld` 1, `gControlPoint[0]` 1.0 and `gRunPaused` 0, and it passes. When the fixture starts the coordinate at 0.0, the same fault leaves 0.0 where 1.0 is expected, and the test fails as it should.

I therefore move the building of the plain block into one fixture function, `BuildUniformWork`, which also zeroes the control point. The set-up calls it, and so does the undo test after it has reset the grid and asked for the reference layer. The function contains a fatal assertion, which only leaves the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed grid allocation would let the test carry on without a grid.

What a paused run looks like is the same wherever it pauses: a held block, `RUN_MODE_REAL`, the wait timer under `TIMER_RUN_WAIT`, no window DC kept, and a control point at the end of the last cut block. `ExpectPausedAt` states this once and takes the X position. The present code checks the timer and the DC at the first pause of one test only, although its own comment says that each pause would keep one more DC. That makes later pauses worth checking too. The cost is that a failure names a line in the helper, but the printed values still tell which position was wrong.

In the single-block loop the counter already gives the expected position. Before the first G the run has cut nothing and stands at 0.0, before the second it stands at 1.0, and before the third at 2.0. After the loop it must stand at 3.0. If the last block were lost after the third pause, the present test would still see 3 pauses and `RUN_MODE_IDLE`, whereas the new check would see 2.0 instead of 3.0.

The blink test stops as soon as the indication has been lit once, so a timer that lights it and never darkens it passes. I wait for lit, dark and lit again. The last wait also keeps the check after the G key meaningful: a new pause must start unlit, and that proves something only if the old one was lit at that moment. Between the two I check that the run is still held at 0.0, because the ticks must not move it.

Timing is the other weakness. The blink test already polls in steps of 50 ms up to 5000 ms, because a busy machine may deliver the tick late. The wait-file test instead pumps for a flat 300 ms after `waitfile` is deleted. If the tick arrives after 400 ms, the present test fails although the program is right. `PumpUntil` turns the existing polling loop into a fixture function, so the same late tick is simply waited for, and a run that never continues still fails once the limit is reached.

For the end of the wait I poll for `gRunMode` becoming `RUN_MODE_IDLE` and not for `gBlockHeld` becoming 0. The run continues through a posted command, so the mode is the plainer sign that the whole program has finished. `gBlockHeld` is still checked afterwards, and the control point must then be 3.0, the target of the last block. Before the file is deleted the run must stand at 1.0, since M100 follows G01X1.

The panel fields come next. The panel clicks call `ResumePausedRun` and `EndPausedRun`, and each returns 1 when it acted on a paused run. I call these functions directly and do not send mouse clicks, because a click would tie the tests to the panel's layout, which is a separate matter from pausing. For GO, the first call must bring the run to 1.0 and pause it again, the second must finish it at 2.0, and a third must return 0 because nothing is paused any more.

The ESC field differs from the escape key in one documented respect: the key does nothing while a wait is pending, and the field does. A run waiting for its file is the case that separates them. `EndPausedRun(1)` must return 0 and leave the block held, and `EndPausedRun(0)` must return 1 and end the run. A further call must return 0. This test and the existing wait-file test need the same start, so `StartWaitFileRun` holds the stop option, the M code, the file name and the program, together with the checks that the wait has really begun.

Escape is currently pinned down for an exiting job, where `gExitCode` becomes -1. The counterpart is an interactive run, for which that code is not meant. The new test lets G cut X1., escapes from the second pause and compares `gExitCode` with its value before the run. I compare with the earlier value and not with a literal 0, because the point is that the escape leaves it alone. What a user-ended run must look like (no held block, idle mode, timer id 0) goes into `ExpectPausedRunEnded`, which the exiting-job test shares.

I leave some things unasserted on purpose. Where the control point goes after an aborted run, and whether the blink phase is cleared when an escape comes while it is lit, probably have definite answers in the driver, but I would have to check them there before fixing them in a test. I also do not check the DC after the direct ESC call, since the window procedure may play a part in releasing it.

In the undo test I also check the state after the backup key, before G continues the run: still held, still at 1.0. If the backup key disturbed the paused run, the failure would then show at that key and not two steps later. The existing checks keep their meaning, and the comment at the top now names the wait-file case and the panel functions, because the keys are no longer the whole story.

@@ -1,6 +1,7 @@
 // A paused run in the real main window procedure: a small program run with
-// a stop option, the run-wait timer blinking, and the G and escape keys
-// posted to the window.
+// a stop option or a wait-file M code, the run-wait timer blinking, the G
+// and escape keys posted to the window, and the functions that the panel's
+// GO and ESC fields call.
 #include <windows.h>
 
 #include <cstring>
@@ -46,10 +47,7 @@
                               (HINSTANCE)gInstance, nullptr);
     ASSERT_NE(window_, nullptr);
     gMainWindow = window_;
-    ASSERT_EQ(BuildGrid(11, 11, 1.0), 1);
-    gWorkTopZ = 0.0;
-    ResetHeightMap();
-    gWorkState = WORK_STATE_UNIFORM;
+    ASSERT_NO_FATAL_FAILURE(BuildUniformWork());
     gStopOption = 3;  // SINGLE
   }
   void TearDown() override {
@@ -73,24 +71,63 @@
     PostMessageA(window_, WM_KEYDOWN, key, 0);
     PumpFor(50);
   }
+  // A plain block and the control point at zero: where a run stands is then
+  // its own doing, not left over from the test before.
+  void BuildUniformWork() {
+    ASSERT_EQ(BuildGrid(11, 11, 1.0), 1);
+    gWorkTopZ = 0.0;
+    ResetHeightMap();
+    gWorkState = WORK_STATE_UNIFORM;
+    gControlPoint[0] = gControlPoint[1] = gControlPoint[2] = 0.0;
+  }
+  // A run that cuts X1. and then waits for "waitfile" to be deleted.
+  void StartWaitFileRun() {
+    gStopOption = 0;
+    gWaitMCodeCount = 1;
+    gWaitMCodes[0] = 100;
+    strcpy(gWaitFileNames[0], "waitfile");
+    StartRun("G01X1.\nM100\nG01X2.\nG01X3.\n");
+    ASSERT_EQ(gBlockHeld, 1);
+    EXPECT_EQ(gWaitFilePending, 1);
+    EXPECT_TRUE(FileExists("waitfile"));
+    ExpectPausedAt(1.0);
+  }
+  // Pumps until the state is reached: a busy machine may deliver a tick late.
+  template <typename Condition>
+  bool PumpUntil(Condition done) {
+    for (int waited = 0; waited < 5000 && !done(); waited += 50) PumpFor(50);
+    return done();
+  }
+  // A waiting run holds no window DC: each pause would keep one more.
+  void ExpectPausedAt(double x) {
+    EXPECT_EQ(gBlockHeld, 1);
+    EXPECT_EQ(gRunMode, RUN_MODE_REAL);
+    EXPECT_EQ(gRunWaitTimerId, (uintptr_t)TIMER_RUN_WAIT);
+    EXPECT_EQ(gViewDcHdc, nullptr);
+    EXPECT_EQ(gControlPoint[0], x);
+  }
+  void ExpectPausedRunEnded() {
+    EXPECT_EQ(gBlockHeld, 0);
+    EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
+    EXPECT_EQ(gRunWaitTimerId, 0u);
+  }
   HWND window_ = nullptr;
 };
 
 TEST_F(RunPauseWinTest, SingleBlockPausesBlinksAndGoContinues) {
   StartRun("G01X1.\nG01X2.\n");
   ASSERT_EQ(gBlockHeld, 1);
-  EXPECT_EQ(gRunMode, RUN_MODE_REAL);
-  EXPECT_EQ(gRunWaitTimerId, (uintptr_t)TIMER_RUN_WAIT);
+  ExpectPausedAt(0.0);
   EXPECT_EQ(gRunPaused, 0);
-  // A waiting run holds no window DC: each pause would keep one more.
-  EXPECT_EQ(gViewDcHdc, nullptr);
-  // The first 500 ms tick lights it; a busy machine may deliver it late.
-  for (int waited = 0; waited < 5000 && !gRunPaused; waited += 50) PumpFor(50);
-  EXPECT_EQ(gRunPaused, 1);
+  // The first 500 ms tick lights it, the next darkens it, and so on.
+  EXPECT_TRUE(PumpUntil([] { return gRunPaused == 1; }));
+  EXPECT_TRUE(PumpUntil([] { return gRunPaused == 0; }));
+  EXPECT_TRUE(PumpUntil([] { return gRunPaused == 1; }));
+  EXPECT_EQ(gBlockHeld, 1);  // the ticks leave the run where it was
+  EXPECT_EQ(gControlPoint[0], 0.0);
 
   PostKey('G');  // cuts X1. and pauses before X2.
-  EXPECT_EQ(gBlockHeld, 1);
-  EXPECT_EQ(gControlPoint[0], 1.0);
+  ExpectPausedAt(1.0);
   EXPECT_EQ(gRunPaused, 0);  // a new pause starts unlit
 }
 
@@ -98,29 +135,50 @@
   StartRun("G01X1.\nG01X2.\nG01X3.\n");
   int pauses = 0;
   while (gBlockHeld && pauses < 10) {
+    ExpectPausedAt(pauses);  // the blocks before the held one are cut
     ++pauses;
     PostKey('G');
   }
   EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(gControlPoint[0], 3.0);
   EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
 }
 
+// The panel's GO field calls ResumePausedRun.
+TEST_F(RunPauseWinTest, GoFieldContinuesAPausedRunOnly) {
+  StartRun("G01X1.\nG01X2.\n");
+  ASSERT_EQ(gBlockHeld, 1);
+  EXPECT_EQ(ResumePausedRun(), 1);
+  EXPECT_TRUE(PumpUntil([] { return gControlPoint[0] == 1.0; }));
+  ExpectPausedAt(1.0);
+  EXPECT_EQ(ResumePausedRun(), 1);
+  EXPECT_TRUE(PumpUntil([] { return gRunMode == RUN_MODE_IDLE; }));
+  EXPECT_EQ(gBlockHeld, 0);
+  EXPECT_EQ(gControlPoint[0], 2.0);
+  EXPECT_EQ(ResumePausedRun(), 0);  // nothing is paused any more
+}
+
 TEST_F(RunPauseWinTest, WaitFileHoldsTheRunUntilItIsDeleted) {
-  gStopOption = 0;
-  gWaitMCodeCount = 1;
-  gWaitMCodes[0] = 100;
-  strcpy(gWaitFileNames[0], "waitfile");
-  StartRun("G01X1.\nM100\nG01X2.\nG01X3.\n");
-  ASSERT_EQ(gBlockHeld, 1);
-  EXPECT_EQ(gWaitFilePending, 1);
-  EXPECT_TRUE(FileExists("waitfile"));
+  ASSERT_NO_FATAL_FAILURE(StartWaitFileRun());
   PostKey('G');  // ignored while the file is awaited
   PostKey(VK_ESCAPE);
   EXPECT_EQ(gBlockHeld, 1);
+  EXPECT_EQ(gControlPoint[0], 1.0);
   ASSERT_EQ(RemoveFile("waitfile"), 1);
-  PumpFor(300);
+  EXPECT_TRUE(PumpUntil([] { return gRunMode == RUN_MODE_IDLE; }));
   EXPECT_EQ(gBlockHeld, 0);
-  EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
+  EXPECT_EQ(gControlPoint[0], 3.0);
+}
+
+// The escape key does nothing while the file is awaited; the panel's ESC
+// field ends the run all the same.
+TEST_F(RunPauseWinTest, EscFieldEndsARunThatAwaitsItsFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitFileRun());
+  EXPECT_EQ(EndPausedRun(1), 0);
+  EXPECT_EQ(gBlockHeld, 1);
+  EXPECT_EQ(EndPausedRun(0), 1);
+  ExpectPausedRunEnded();
+  EXPECT_EQ(EndPausedRun(0), 0);  // no paused run is left
 }
 
 // A paused run goes on with its work: the undo key (the snapshot swapped in
@@ -129,11 +187,7 @@
 TEST_F(RunPauseWinTest, UndoAndBackupKeysLeaveAPausedRunItsWork) {
   ResetWorkGridState();
   gKeepReferenceLayer = 1;
-  ASSERT_EQ(BuildGrid(11, 11, 1.0), 1);
-  gWorkTopZ = 0.0;
-  ResetHeightMap();
-  gWorkState = WORK_STATE_UNIFORM;
-  gControlPoint[0] = gControlPoint[1] = gControlPoint[2] = 0.0;
+  ASSERT_NO_FATAL_FAILURE(BuildUniformWork());
   SaveWorkSnapshot();
   StartRun("G01X1.\nG01X2.\n");
   PostKey('G');  // X1. done, paused before X2.
@@ -142,6 +196,8 @@
   PostKey('C');
   EXPECT_EQ(gControlPoint[0], 1.0);
   PostKey('B');
+  EXPECT_EQ(gBlockHeld, 1);
+  EXPECT_EQ(gControlPoint[0], 1.0);
   PostKey('G');
   ASSERT_EQ(gBlockHeld, 0);
   EXPECT_EQ(gControlPoint[0], 2.0);
@@ -150,14 +206,23 @@
   EXPECT_EQ(gControlPoint[0], 0.0);
 }
 
+// The exit code speaks of an exiting job: an interactive run leaves it alone.
+TEST_F(RunPauseWinTest, EscapeOfAnInteractiveRunLeavesTheExitCode) {
+  const int32_t exitCode = gExitCode;
+  StartRun("G01X1.\nG01X2.\n");
+  PostKey('G');
+  ExpectPausedAt(1.0);
+  PostKey(VK_ESCAPE);
+  ExpectPausedRunEnded();
+  EXPECT_EQ(gExitCode, exitCode);
+}
+
 TEST_F(RunPauseWinTest, EscapeEndsThePausedRunOfAnExitingJob) {
   gExitAfterRun = 1;
   StartRun("G01X1.\nG01X2.\n");
   ASSERT_EQ(gBlockHeld, 1);
   PostKey(VK_ESCAPE);
-  EXPECT_EQ(gBlockHeld, 0);
-  EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
-  EXPECT_EQ(gRunWaitTimerId, 0u);
+  ExpectPausedRunEnded();
   EXPECT_EQ(gExitCode, -1);
   EXPECT_EQ(gViewDcHdc, nullptr);
   PumpFor(700);  // the timer is gone: no blinking
